The Begin Flight table in the call-sign window tests describes what the pilot does with code words such as "type:N1", "novoice" and "noncareer", and a chain of comparisons translates them back into calls on the window. A word that the chain does not know is skipped without a sound, so a misspelt row can pass while leaving out the very step it is there to test. The rows should drive the window's controls directly, so that such a mistake cannot compile. Typing a call sign and clicking O.K. should be written once for both tests. Every row keeps its name, steps and expected values.

The rows of begin_flight_data carry their steps as a QStringList. Each item is a word: "ok", "voice", "novoice", "voice2", "noncareer", or "type:" followed by the text to type. The loop in begin_flight compares each item against these words and makes the matching call or assignment on s.window. The steps are thus written in a small private language that needs a legend above the columns, a second list of words beside addColumn, and an interpreter in the test body.

The weakness is at the end of that if/else chain: it has no final else. An item that matches nothing does nothing, and the loop goes on to the next item. Neither the compiler nor the test run reports it. Whether the mistake shows depends on whether the expected values happen to need the lost step.

The row "unticked voice keeps the #2 tick" shows the bad case. Its items are "type:N1", "ok", "voice", "voice2", "novoice", "voice", and it expects the call sign N1 with the values 1, 1 and 0. Suppose "novoice" were typed as "novoise". The chain would skip it, Voice would be ticked twice and never unticked, and Check2 would still be true. The outcome is probably the same 1, 1 and 0, so the row would pass without having tested the unticking that its name promises.

The row "text changed after O.K." has the same problem. If "type:Other" lost its colon, startsWith would fail, no other comparison would match, and the later typing would never happen. The call sign would still be Northway 88, which is exactly what the row expects. By contrast, a misspelt "voice2" in the first row would be noticed, because voice alone gives AtcVoice 2 where that row wants 1. Even then the failure would point at the voice number and not at the bad word.

The smallest repair would be a final else that fails the test on an unknown word. I decide against it because it keeps the interpreter, the legend and the duplicated vocabulary, and it only reports at run time what the compiler can reject. Moving the chain into a helper so that both tests could use it has the same drawback: the words would still have to be kept in step with the controls by hand.

Instead, each row holds a function that takes the AtcSet and operates it. The row for unticked voice then calls Check1_Click(true), sets Check2, calls Check1_Click(false) and calls Check1_Click(true) again. A misspelt member name in such a row is a compile error. The loop in begin_flight shrinks to the single call actions(s.window), at the same point as before: after the check that the buttons start disabled and before the check that Command2_enabled is true.

Qt Test stores column values by their meta-type, so the function type needs a name and a Q_DECLARE_METATYPE. I name it PilotActions, an alias for std::function<void(AtcSet&)>, and declare it at global scope after the unnamed namespace, since that macro must not stand inside a namespace. The file already has using namespace sv, so AtcSet resolves there. The alias uses std::function directly, so the file includes <functional> itself. Every row wraps its lambda in PilotActions explicitly, because the stream operator of a test row takes the type of the value it is given, and a bare lambda would not match the column's type.

Typing a text and then clicking O.K. is the other repetition. All seven rows do it, and voice_that_cannot_be_heard_is_told_at_begin_flight spells out the same two calls, Text1_Change and Command1_Click. A helper, confirm_call_sign, holds this pair and serves both tests. I stop there and leave the ticking of Voice in plain view, since whether and when it is ticked is what several rows are about. Command2_Click also stays in the test bodies, because it is the step under test.

Two rows need care because their typing does not follow the plain pattern. "empty call sign is taken" first types X, then an empty text, and then clicks O.K. It becomes Text1_Change("X") followed by confirm_call_sign with an empty text, so the box is still filled once before it is cleared. "text changed after O.K." confirms Northway 88 and only then calls Text1_Change("Other"). In both cases the order of the calls on the window is the same as the loop produces today.

Taking the first row as a plain example, the present loop turns "type:Skyline 321", "ok", "voice", "voice2" into Text1_Change with Skyline 321, Command1_Click, Check1_Click(true) and Check2 = true. The new function makes the same two calls through the helper, then the same click and the same assignment. The expected values stay Skyline 321, 1, 1 and 0. The other rows translate in the same way, so each of them tests what it tests now.

The comments have to follow. The legend that explains the words, and the word list beside addColumn, lose their meaning and go. In their place a short comment says which box Check1, Check2 and Check3 stand for, since those control names now appear directly in the rows and do not explain themselves. The comment about the voice numbers and the kept #2 tick describes the window and not the words, so it stays true as it stands.

No new case is needed, because the purpose is to make the existing rows say reliably what they do. The row names stay, so a single row can still be selected by its name on the command line. The table grows by some lines, since a lambda takes more room than a list of words. I accept that, because a reader can now follow a row without looking up a vocabulary, and a future step on another control needs no new word and no new branch.

@@ -8,6 +8,7 @@
 #include "test_context.h"
 
 #include <QTest>
+#include <functional>
 
 using namespace sv;
 
@@ -29,15 +30,25 @@
   }
 };
 
+// Types a call sign and clicks O.K.
+void confirm_call_sign(AtcSet& window, const QString& text) {
+  window.Text1_Change(text);
+  window.Command1_Click();
+}
+
 }  // namespace
+
+// What the pilot does in the window before Begin Flight, as a test row holds it.
+using PilotActions = std::function<void(AtcSet&)>;
+Q_DECLARE_METATYPE(PilotActions)
 
 class TestAtcSet : public QObject {
   Q_OBJECT
  private slots:
   void begin_flight_data() {
-    // "type:TEXT" types TEXT, "ok" clicks O.K., "voice" and "novoice" tick and untick Voice, and
-    // "voice2" and "noncareer" set the other two boxes.
-    QTest::addColumn<QStringList>("actions");  // type:TEXT, ok, voice, voice2, noncareer
+    // Each row works the window's controls itself: Check1 is Voice, Check2 is the #2 box and
+    // Check3 is non-career.
+    QTest::addColumn<PilotActions>("actions");
     QTest::addColumn<QString>("call_sign");
     QTest::addColumn<int>("voice_on");
     QTest::addColumn<int>("atc_voice");
@@ -45,20 +56,42 @@
     // Voice with #2 gives AtcVoice 1, voice alone gives 2, and unticking then ticking Voice again
     // keeps the #2 tick. Without voice, VoiceOn stays 0 and the preset 9 is left. The call sign is
     // the text at O.K., even when it is empty or changed afterwards.
-    QTest::newRow("voice #2 gives jim") << QStringList{"type:Skyline 321", "ok", "voice", "voice2"} << "Skyline 321"
-                                        << 1 << 1 << 0;
-    QTest::newRow("voice alone gives mike") << QStringList{"type:N1", "ok", "voice"} << "N1" << 1 << 2 << 0;
-    QTest::newRow("unticked voice keeps the #2 tick")
-        << QStringList{"type:N1", "ok", "voice", "voice2", "novoice", "voice"} << "N1" << 1 << 1 << 0;
-    QTest::newRow("empty call sign is taken") << QStringList{"type:X", "type:", "ok"} << "" << 0 << 9 << 0;
-    QTest::newRow("text changed after O.K.") << QStringList{"type:Northway 88", "ok", "type:Other"}
-                                             << "Northway 88" << 0 << 9 << 0;
-    QTest::newRow("non-career with voice") << QStringList{"type:N1", "ok", "voice", "noncareer"} << "N1" << 1 << 2
-                                           << 1;
-    QTest::newRow("non-career without voice") << QStringList{"type:N1", "ok", "noncareer"} << "N1" << 0 << 9 << 1;
+    QTest::newRow("voice #2 gives jim") << PilotActions([](AtcSet& w) {
+      confirm_call_sign(w, "Skyline 321");
+      w.Check1_Click(true);
+      w.Check2 = true;
+    }) << "Skyline 321" << 1 << 1 << 0;
+    QTest::newRow("voice alone gives mike") << PilotActions([](AtcSet& w) {
+      confirm_call_sign(w, "N1");
+      w.Check1_Click(true);
+    }) << "N1" << 1 << 2 << 0;
+    QTest::newRow("unticked voice keeps the #2 tick") << PilotActions([](AtcSet& w) {
+      confirm_call_sign(w, "N1");
+      w.Check1_Click(true);
+      w.Check2 = true;
+      w.Check1_Click(false);
+      w.Check1_Click(true);
+    }) << "N1" << 1 << 1 << 0;
+    QTest::newRow("empty call sign is taken") << PilotActions([](AtcSet& w) {
+      w.Text1_Change("X");
+      confirm_call_sign(w, "");
+    }) << "" << 0 << 9 << 0;
+    QTest::newRow("text changed after O.K.") << PilotActions([](AtcSet& w) {
+      confirm_call_sign(w, "Northway 88");
+      w.Text1_Change("Other");
+    }) << "Northway 88" << 0 << 9 << 0;
+    QTest::newRow("non-career with voice") << PilotActions([](AtcSet& w) {
+      confirm_call_sign(w, "N1");
+      w.Check1_Click(true);
+      w.Check3 = true;
+    }) << "N1" << 1 << 2 << 1;
+    QTest::newRow("non-career without voice") << PilotActions([](AtcSet& w) {
+      confirm_call_sign(w, "N1");
+      w.Check3 = true;
+    }) << "N1" << 0 << 9 << 1;
   }
   void begin_flight() {
-    QFETCH(QStringList, actions);
+    QFETCH(PilotActions, actions);
     QFETCH(QString, call_sign);
     QFETCH(int, voice_on);
     QFETCH(int, atc_voice);
@@ -69,14 +102,7 @@
     s.t.state.atc.AtcVoice = 9;
     s.t.state.atc.NonCareer = 1 - int16_t(non_career);  // a previous flight's value never stays
     QVERIFY(!s.window.Command1_enabled && !s.window.Command2_enabled && !s.window.Check2_enabled);
-    for (const QString& a : actions) {
-      if (a.startsWith(u"type:")) s.window.Text1_Change(a.mid(5));
-      else if (a == u"ok") s.window.Command1_Click();
-      else if (a == u"voice") s.window.Check1_Click(true);
-      else if (a == u"novoice") s.window.Check1_Click(false);
-      else if (a == u"voice2") s.window.Check2 = true;
-      else if (a == u"noncareer") s.window.Check3 = true;
-    }
+    actions(s.window);
     QVERIFY(s.window.Command2_enabled);
     // The #2 box is enabled exactly when Voice is ticked.
     QCOMPARE(s.window.Check2_enabled, s.window.Check1);
@@ -116,8 +142,7 @@
     Set s;
     if (!missing_voice.isEmpty()) s.speech.unknown << missing_voice;
     s.sounds.refuse = no_output;
-    s.window.Text1_Change(QStringLiteral("N1"));
-    s.window.Command1_Click();
+    confirm_call_sign(s.window, "N1");
     s.window.Check1_Click(true);
     s.window.Command2_Click();
     // The call-sign message comes first and the notice second. VoiceOn goes back to 0 and jim is
